The preloaded fault library can pretend a disk is full or a rename flag is unknown, but it has no way to pretend that flushing a file fails. Please add a setting, VSF_FAULT_NO_SYNC, that makes fsync() and fdatasync() on regular files fail with EIO. Tests could then check that a program does not report a file as safely saved when the disk could not store it.

Three of the four settings described at the top of the source cover refusals a program meets while it names or writes a file, such as renameat2() with flags failing with EINVAL, or writes failing with ENOSPC. A disk can also accept every write and only report trouble when the data is flushed. Nothing here intercepts fsync() or fdatasync(), so those calls go to the C library and normally succeed on a healthy test machine. The error path behind them is therefore hard to reach in a test.

VSF_FAULT_FULL_AFTER does not stand in for this. It makes the write itself fail, so a program that handles write errors correctly but ignores the result of fsync() would still pass. The new fault has to leave writes alone and fail only the flush. I choose EIO because it is the usual error for data that could not reach the device, and it stays distinct from the ENOSPC that the full-disk setting gives.

Both entry points need the same decision, so I put it in one helper, syncRefused, next to the other helpers in the unnamed namespace. It checks the setting, then uses fstat to confirm that the descriptor is a regular file, and only then sets errno. Folders go through to the real call. A program may sync a folder to make a rename durable, and failing that too would blur which step a test is exercising. If fstat itself fails, the helper returns false and the real function reports the problem, so a closed descriptor still gives EBADF rather than a misleading EIO.

For example, take a descriptor open on a regular file with VSF_FAULT_NO_SYNC=1. Today fsync returns 0 if the real disk is sound; with the new code it returns -1 with errno set to EIO, and fdatasync does the same. For a descriptor open on a folder, the result is that of the real fsync both before and after. Without the setting, the new wrappers only forward to the next definition, so existing tests should see the results they see today.

I make each such call fail instead of only the first. A kernel may report a writeback error once and then let a retry succeed, but a steady failure keeps the test independent of how often the program syncs, and it does not reward a blind retry. The real sync is skipped when the fault applies, since its outcome would not matter. A test should run a save with the setting on and expect a reported failure, with any earlier version of the target left intact if the program promises that. It should also check that a folder sync still works. Writes through descriptors opened with O_SYNC are a different path, and I leave them out of this setting.

@@ -3,6 +3,9 @@
 //   VSF_FAULT_NO_LINKS          link() fails with EPERM, as on FAT and exFAT;
 //   VSF_FAULT_NO_RENAME_FLAGS   renameat2() with flags fails with EINVAL, as
 //                               on file systems that do not know them;
+//   VSF_FAULT_NO_SYNC           fsync() and fdatasync() of regular files fail
+//                               with EIO, as on a disk that takes writes but
+//                               cannot store them;
 //   VSF_FAULT_FULL_AFTER=BYTES  writes to regular files fail with ENOSPC once
 //                               that many bytes are taken in all: what a write
 //                               or fallocate adds past a file's end and past
@@ -86,6 +89,17 @@
   return 0;
 }
 
+// True, with errno set, when a sync of this descriptor is to fail. Folders go
+// through: the pretended disk fails to store what files hold, not their names.
+bool syncRefused(int descriptor) {
+  struct stat status {};
+  if (!enabled("VSF_FAULT_NO_SYNC") || fstat(descriptor, &status) != 0 ||
+      !S_ISREG(status.st_mode))
+    return false;
+  errno = EIO;
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,6 +128,20 @@
   }
   return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
       fromFolder, from, toFolder, to, flags);
+}
+
+// Each sync of a regular file fails, not just the first, so that a program
+// which only tries again does not pass for one that reports the failure.
+int fsync(int descriptor) {
+  if (syncRefused(descriptor))
+    return -1;
+  return next<int (*)(int)>("fsync")(descriptor);
+}
+
+int fdatasync(int descriptor) {
+  if (syncRefused(descriptor))
+    return -1;
+  return next<int (*)(int)>("fdatasync")(descriptor);
 }
 
 ssize_t read(int descriptor, void* bytes, size_t count) {
